Some calls on a ControlClient settle with the wrong outcome or never settle. A synchronous call that runs out of time can report the host's answer to the cancel instead of kStatusIoTimeout. A call refused because the client is closed or disconnected hangs if its completion callback starts another call. After the 32-bit frame ids wrap, a new call can displace one that is still waiting, and a call with id 0 cannot be cancelled. Timeouts should be reported as timeouts, even if a reply arrives during the cancel. Callbacks of refused calls should be free to use the client, and waiting calls should keep their ids.

PendingCall::Complete accepts the first completion and ignores the rest, so the outcome of a call depends on who gets there first and on which call a reply is matched to. Three places get this wrong. Await claims a timed-out call too late, Register completes a refused call while it holds callsMutex_, and Register hands out ids without checking whether they are free. I treat them together because all three break the same promise, namely that a call settles once and with its own result.

In Await, when WaitFor returns false, the code first calls Cancel and only then completes the call with kStatusIoTimeout. The host answers a cancelled call as well, normally with STATUS_CANCELLED, and on a loopback socket that answer can arrive before the calling thread reaches its own Complete. The reader's completion is then the first one and the timeout is ignored. The contract of Call is that it gives the call up and returns kStatusIoTimeout, and FormatStatus uses that value to say in words that no answer came in time.

Take a timeout of 100 ms and a host that honours the cancel at once. Under the present order, Await sends the Cancel frame at 100 ms, the reply with 0xC0000120 may be processed next, and Call returns kStatusCancelled, as if somebody had closed the handle. With Complete moved ahead of Cancel, the status is already fixed as 0xC00000B5 when the frame leaves, so the host's answer changes nothing. A reply that was processed before the timeout claimed the call still stands, as it does today.

The new order has one visible side effect. A genuine reply that arrives while the Cancel frame is being sent is accepted today, and it becomes a timeout afterwards. I think that is right, because the wait had already run out. Cancel still finds the call, since completing a PendingCall does not take it out of calls_. If the reply came first, there is no entry left and no Cancel frame is sent.

In Register, the closed_ || disconnected_ branch calls Complete inside the scope of the callsMutex_ lock. Complete runs onComplete_ on the same thread. If that callback calls Start, control comes back to Register, which locks the same std::mutex a second time. That is undefined behaviour and in practice a hang, and every other thread that needs callsMutex_ then hangs too. A callback that calls Cancel runs into the same lock.

As an example, a client is closed and then gets a Start whose callback starts a second call. Today the first Register never returns. In the new form, Register only chooses the status under the lock, kStatusCancelled when closed_ is set and otherwise kStatusConnectionDisconnected, and completes the call after the scope ends. Both calls then come back with kStatusCancelled. A recursive mutex would also stop the hang, but it would need a change to the class declaration and would still run foreign code while other threads are locked out.

This does not make every callback safe. A refused call runs its callback before Start returns, so a callback that always starts the next call would nest without end, where today it hangs. I state this in the comment in Complete, where the rules for callbacks already are. The ASIO link starts its notification wait with a callback, so it still has to be checked that this callback stops once the connection is over.

The third problem is nextId_++, which is a uint32_t and wraps after 2^32 calls. A thousand calls a second get there in about 50 days. An overlapped call may wait for as long as the driver keeps it pending, so an event request registered early with id 2, right after the Open request took id 1, can still be in calls_ by then. After id 4294967295 the present code gives out 0, 1 and then 2, and calls_[frame.id] = call replaces the waiting event request. Nothing can complete that request any more, and its reply would be matched to the new call. The call with id 0 has a different fault, because Cancel reads 0 as not found and sends nothing.

Skipping 0 and any id still in calls_ fixes both faults, so the ids after 4294967295 in that example are 1 and then 3. The loop normally makes one lookup and stops. It also gives a purpose to leaving a timed-out call in calls_, because its id stays reserved until the late reply has come. Widening the id is not an option, since the frame header carries 32 bits and the host reads them.

A test for the timeout needs a host that answers a Cancel frame immediately with 0xC0000120, and it should expect kStatusIoTimeout over many repetitions, because the fault is a race. A second test closes a client, starts a call whose callback starts another, and expects kStatusCancelled from both. The wrap is harder to pin down, because nextId_ is private and 2^32 calls are too many for a test, so that part rests on review.

@@ -1,6 +1,6 @@
 /*
  * Multiplexes calls to the card host over one socket, matching each call to its reply by a frame
- * id. Every accepted call goes through Register, which gives it the next id and records a
+ * id. Every accepted call goes through Register, which gives it the next free id and records a
  * PendingCall in calls_ before its frame is encoded and sent. A reader thread started by the
  * constructor takes each Reply frame off the socket, removes its call from calls_ and completes
  * it. A PendingCall completes once: the first Complete copies the reply into the caller's buffer
@@ -94,7 +94,10 @@
     // The callback runs before waiters wake, so that a waiter sees its effects.
     if (notify) {
         // Runs outside the lock so the callback can call IsDone or Result; it must not Wait on
-        // this call, whose finished_ is still false.
+        // this call, whose finished_ is still false. The client holds none of its own locks here
+        // either, so the callback may Start or Cancel other calls. A call refused by a closed or
+        // disconnected client gets here before Start returns: a callback that always starts the
+        // next call would then nest without end.
         notify();
     }
     {
@@ -250,16 +253,30 @@
                                                      std::vector<uint8_t>& bytes)
 {
     std::shared_ptr<PendingCall> call(new PendingCall(output, outputLength, kind, std::move(onComplete)));
+    int32_t refusal = kStatusSuccess;
     {
         std::lock_guard<std::mutex> lock(callsMutex_);
-        if (closed_ || disconnected_) {
-            // Nobody reads replies any more: fail now rather than wait for ever.
-            call->Complete({closed_ ? kStatusCancelled : kStatusConnectionDisconnected, 0}, nullptr);
-            return call;
+        if (closed_) {
+            refusal = kStatusCancelled;
+        } else if (disconnected_) {
+            refusal = kStatusConnectionDisconnected;
+        } else {
+            // Ids wrap after 2^32 calls, while an overlapped call may wait for any length of
+            // time: an id still in calls_ is skipped, or its call would be lost. So is 0, which
+            // Cancel takes for "not found".
+            while (nextId_ == 0 || calls_.count(nextId_) != 0) {
+                ++nextId_;
+            }
+            // The call is in calls_ before its frame is sent, so even an immediate reply finds it.
+            frame.id = nextId_++;
+            calls_[frame.id] = call;
         }
-        // The call is in calls_ before its frame is sent, so even an immediate reply finds it.
-        frame.id = nextId_++;
-        calls_[frame.id] = call;
+    }
+    if (refusal != kStatusSuccess) {
+        // Nobody reads replies any more: fail now rather than wait for ever. Completed outside
+        // callsMutex_, since the callback may start another call, which takes that mutex here.
+        call->Complete({refusal, 0}, nullptr);
+        return call;
     }
     // bytes gathers the frames of a whole batch in CallAll; a refused call returns above and adds
     // nothing, so nothing is sent for it.
@@ -352,12 +369,14 @@
     if (timeout == kNoCallTimeout || call->WaitFor(timeout)) {
         return call->Wait();
     }
-    // Cancel asks the host to drop the call; the entry stays in calls_ until a reply or FailAll
-    // removes it.
+    // Claims the call, so that a reply coming later never reaches the caller's
+    // output, which may be gone by then; a reply that won the race stands. This comes before
+    // Cancel because the host answers a cancelled call too, and that answer must not replace
+    // the timeout status.
+    call->Complete({kStatusIoTimeout, 0}, nullptr);
+    // Cancel asks the host to drop the call; the entry stays in calls_, which keeps its id from
+    // being given out again, until a reply or FailAll removes it.
     Cancel(*call);
-    // Claims the call, so that a reply coming later never reaches the caller's
-    // output, which may be gone by then; a reply that won the race stands.
-    call->Complete({kStatusIoTimeout, 0}, nullptr);
     return call->Wait();
 }
 
@@ -372,8 +391,8 @@
             }
         }
     }
-    // Id 0 is treated as not found: the call is no longer in calls_ because it was already
-    // answered or failed, so no Cancel frame goes out.
+    // Register never gives out id 0, so 0 means not found: the call is no longer in calls_
+    // because it was already answered or failed, and no Cancel frame goes out.
     if (id == 0) {
         return;
     }
